The print row tests accept several wrong rows. When a configuration is empty, a print column that is missing altogether passes for one that is merely null. Only the configuration name is checked against the width of its column, and a relay without any fields is not tried at all. In the word tables, siren and action are each tried with just one state of the general-activation bit, and odd, mark and space parity with just one letter case. Please make the tests catch these faults, so that a damaged report row shows up here and not on paper. The program itself stays as it is.

The clearest fault is in the check on an empty configuration. It asks whether `empty.value("NUMZON")` is null, and `QVariantMap::value()` returns a null `QVariant` for a key that is not in the map. The check therefore cannot tell a column that is present and null from a column that the row does not contain. The two cases differ, because the row is what gets written to the print table.

Take an input of `{}` and suppose that the conversion stopped writing NUMZON when the count is missing. Under the present check, `value("NUMZON")` gives `QVariant()`, `isNull()` is true and the test passes. With the keys of the empty row compared against the keys of `expected`, the same result fails, because NUMZON is in one key list and not in the other. With the conversion as it stands, both lists should agree, since a missing field counts as null and a null field still gets its column.

I could write `contains("NUMZON")` instead, but that protects a single column. Comparing `keys()` covers the whole row in one statement, and `expected` already names the columns, so no second list has to be maintained. `QMap` returns its keys sorted, so the order in which the row is filled does not matter. I keep the existing null check, because the key comparison says nothing about values, and I extend the null check to NUMREL, INIDIA and ININIT.

The empty row is also checked in Spanish only, and just for BAUD, PORT, SG1M and PAR. DATBIT, STPBIT and SG1S are numbers with units as well, so I check them in English, where their unit texts are known from a filled row. A missing DATBIT should read as two blanks and "Data bits", by the same rule that gives two blanks before "Baudios". I do not add Spanish texts for these three, because I would be guessing the wording of the string table.

The second gap is the width of the columns. The last check before the relay test compares the copy of a long name with a blank and `name.left(49)`, which pins the cut for NOMCON alone. The conversion promises more than that: every text of the general row is cut to its column's size. A panel label or a port word that outgrew its column would make the refill fail just as an overlong name would.

I put this in a test of its own, `everyTextFitsItsColumn`, because the existing one is about the name and its exact shape. It walks the fields of `tabImpConfCentral()`, skips those that are not `FieldType::Text`, and requires each text to be no longer than its field. Taking the widths from the schema avoids a second table of numbers that could drift. A declared size of 0 means the engine's default, so the test uses `kDefaultTextSize` there; otherwise it would demand an empty text from such a column.

The input has to be long enough to make the check meaningful. The name and the label are twice `kDefaultTextSize`, which is 510 characters, so they exceed any column of up to 255. The parity letter X and the flow code 9 select the "not configured" words, and the row is built in both languages because the words differ in length. A length limit alone would also accept an empty label, so ETIINI is compared with the beginning of the overlong text. If the loop never found ETIINI as a text field, its recorded width would stay 0 and that comparison would fail, so the check cannot pass by accident.

The third gap is in the relay type rows. The siren appears there as 32, with NO, and the action as 80, with YES, so neither type is tried with the other state of bit 6. A word function that compared the whole TIP would still read 32 correctly. For 96, which is 32 plus 64, it would fall back to NO_PRG, while the correct pair is SIREN and YES. The present row for 32 does not notice that, and a row for 96 does.

I add the counterpart for the action, 16 with NO, and I include relay, pre-alarm and extinction as 67, 6 and 74. Two fallbacks belong here as well. The value 64 is general activation without any type, so it reads NO_PRG and YES. The value 198 is 134 with bit 6 set, and since bit 7 stays in the comparison, it must read NO_PRG and not the "not configured" word.

The parity rows have a similar hole: `o`, `M` and `s` each appear in one case only, although either case is valid. A lookup that forgot the capital O would print "Parity not Conf.." for a valid setting, and no row would object. I add O, m and S. I also add the letter N behind a blank, because the stored text is compared as a whole, so " N" is not a parity and must not be trimmed into one.

The relay row is compared in full for one relay that has most of its fields. I reuse the same `lookup` for a relay with no fields at all, after clearing `asked` so that the second call is recorded separately. The key lists must again agree. The type and the four responses read NO_PRG, general activation reads NO, ids and delays stay null, and each of the eight bounds is 0 with a single blank as its label. The lookup should then have been asked for zone 0 eight times.

I leave ETIREL without a value check for the empty relay, apart from requiring its column, because the rules I know describe a label behind a blank and do not spell out the case without a label. All the new expectations follow from the documented rules of the conversions or from neighbouring checks, so the tests should pass with the program unchanged. That still has to be confirmed by building and running them, in particular the cut of ETIINI, which so far rests on the documented rule alone.

@@ -24,6 +24,7 @@
     void parityAndFlowWords();
     void generalRow();
     void longestNameFitsItsColumn();
+    void everyTextFitsItsColumn();
     void relayRowWithItsListLabels();
 };
 
@@ -50,6 +51,14 @@
     QTest::newRow("siren") << false << QVariant(32) << "SIREN" << "NO";
     QTest::newRow("unknown code") << false << QVariant(7) << "NO_PRG" << "NO";
     QTest::newRow("missing") << false << QVariant() << "NO_PRG" << "NO";
+    // Bit 6 decides the activation word alone: a type reads the same with it and without it.
+    QTest::newRow("relay, general") << false << QVariant(67) << "RELAY" << "YES";
+    QTest::newRow("pre-alarm") << false << QVariant(6) << "EXTINTION PREALARM" << "NO";
+    QTest::newRow("extinction, general") << false << QVariant(74) << "EXTINTION" << "YES";
+    QTest::newRow("action") << false << QVariant(16) << "ACTION" << "NO";
+    QTest::newRow("siren, general") << false << QVariant(96) << "SIREN" << "YES";
+    QTest::newRow("undefined, general") << false << QVariant(64) << "NO_PRG" << "YES";
+    QTest::newRow("not configured with a type, general") << false << QVariant(198) << "NO_PRG" << "YES";
 }
 
 void TestModPrint::relayTypeAndGeneralActivation()
@@ -99,6 +108,10 @@
     QTest::newRow("o, 4") << QVariant("o") << "Odd Parity" << QVariant(4) << "HandShaking not Conf.";
     QTest::newRow("M, missing") << QVariant("M") << "Merk Parity" << QVariant() << "HandShaking not Conf.";
     QTest::newRow("s, -1") << QVariant("s") << "Space Parity" << QVariant(-1) << "HandShaking not Conf.";
+    QTest::newRow("O, 0") << QVariant("O") << "Odd Parity" << QVariant(0) << "No HandShaking";
+    QTest::newRow("m, 1") << QVariant("m") << "Merk Parity" << QVariant(1) << "Xon/Xoff HandShaking";
+    QTest::newRow("S, 2") << QVariant("S") << "Space Parity" << QVariant(2) << "RTS HandShaking";
+    QTest::newRow("letter behind a blank") << QVariant(" N") << "Parity not Conf.." << QVariant(3) << "Xon/RTS HandShaking";
     QTest::newRow("other letter") << QVariant("X") << "Parity not Conf.." << QVariant(0) << "No HandShaking";
     QTest::newRow("two letters") << QVariant("NN") << "Parity not Conf.." << QVariant(0) << "No HandShaking";
     QTest::newRow("empty") << QVariant("") << "Parity not Conf.." << QVariant(0) << "No HandShaking";
@@ -143,6 +156,18 @@
     QCOMPARE(empty.value("SG1M").toString(), QStringLiteral(" minutos"));
     QCOMPARE(empty.value("PAR").toString(), QStringLiteral("Paridad Sin Conf."));
     QVERIFY(empty.value("NUMZON").isNull());
+    // value() gives null for an absent key too, so the keys are compared as well: an empty input
+    // must still fill every column.
+    QCOMPARE(empty.keys(), expected.keys());
+    for (const char *key : {"NUMREL", "INIDIA", "ININIT"})
+        QVERIFY2(empty.value(key).isNull(), key);
+
+    // The other numbers with a unit keep it in the same way.
+    setCurrentLanguage(Language::English);
+    const QVariantMap english = impConfCentralRow({});
+    QCOMPARE(english.value("DATBIT").toString(), QStringLiteral("  Data bits"));
+    QCOMPARE(english.value("STPBIT").toString(), QStringLiteral("  Stop Bits"));
+    QCOMPARE(english.value("SG1S").toString(), QStringLiteral(" seconds"));
 }
 
 void TestModPrint::longestNameFitsItsColumn()
@@ -162,6 +187,31 @@
     }
     QCOMPARE(size, 50);
     QCOMPARE(copy, QLatin1Char(' ') + name.left(49));
+}
+
+// The name is not the only text that could outgrow its column: the panel label and the words of
+// either language must fit theirs too.
+void TestModPrint::everyTextFitsItsColumn()
+{
+    const QString overlong = QStringLiteral("Z").repeated(2 * kDefaultTextSize);
+    const QVariantMap conf{{"NUMZON", 128}, {"NUMREL", 128}, {"NOMCON", overlong}, {"ETIINI", overlong},
+                           {"SG1M", 10}, {"SG1S", 59}, {"INIDIA", 23}, {"ININIT", 22}, {"BAUD", 115200},
+                           {"DATBIT", 8}, {"STPBIT", 2}, {"PAR", "X"}, {"FLU", 9}, {"PORT", 16}};
+    for (const Language language : {Language::English, Language::Spanish}) {
+        setCurrentLanguage(language);
+        const QVariantMap row = impConfCentralRow(conf);
+        int labelSize = 0;
+        for (const FieldDef &f : tabImpConfCentral().fields) {
+            if (f.type != FieldType::Text)
+                continue;
+            // A text field declared without a size gets the default one.
+            const int size = f.size > 0 ? f.size : kDefaultTextSize;
+            QVERIFY2(row.value(f.name).toString().size() <= size, f.name);
+            if (QLatin1String(f.name) == QLatin1String("ETIINI"))
+                labelSize = size;
+        }
+        QCOMPARE(row.value("ETIINI").toString(), overlong.left(labelSize));
+    }
 }
 
 void TestModPrint::relayRowWithItsListLabels()
@@ -200,6 +250,22 @@
     // The lookup runs once per bound in the order IL1, FL1, IL2, FL2 and so on, and a missing
     // bound is looked up as zone 0, so all eight bounds are asked.
     QCOMPARE(asked, (QList<int>{5, 0, 200, 0, 9, 12, 0, 0}));
+
+    // A relay without any field still fills every column: the codes fall back to their words, ids
+    // and delays stay null, and each bound is 0 beside a blank label.
+    asked.clear();
+    const QVariantMap empty = impConfRelesRow({}, lookup);
+    QCOMPARE(empty.keys(), expected.keys());
+    for (const char *key : {"TIP", "DDIA", "DNOCH", "PDIA", "PNOCH"})
+        QCOMPARE(empty.value(key).toString(), QStringLiteral("NO_PRG"));
+    QCOMPARE(empty.value("ACTGEN").toString(), QStringLiteral("NO"));
+    for (const char *key : {"IDCON", "IDREL", "RMIN", "RSEC"})
+        QVERIFY2(empty.value(key).isNull(), key);
+    for (const char *bound : {"IL1", "FL1", "IL2", "FL2", "IL3", "FL3", "IL4", "FL4"}) {
+        QCOMPARE(empty.value(bound), QVariant(0));
+        QCOMPARE(empty.value(QString(bound) + "Label").toString(), QStringLiteral(" "));
+    }
+    QCOMPARE(asked, (QList<int>{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 QTEST_GUILESS_MAIN(TestModPrint)
